The stored-settings readers can be given a `BadValues`, so that a damaged value reads as its default and the first error is kept until the series of reads is done. The tests here only exercise the readers that raise at once, so a regression in the tolerant ones would pass them unnoticed. Please cover the tolerant number, flag and text readers: what a bad value reads as, including `Left` with its caller-given default, which error is kept, that good values are unaffected, and that the stored text stays until the next write. The existing checks must remain.

The tests describe one contract for errors: whatever goes wrong in the store passes through readers and writers unchanged. That is right for the plain readers, but `store/catalogue.h` declares a second set of overloads that take a `BadValues&`. There a bad value reads as absent, its error is kept, and the series of reads goes on. The opening comment does not mention this, and the read checks I am extending all call the raising overloads.

The two sets of overloads promise opposite things about the same input. Suppose `FontSize` holds the text `300`, above its maximum of 255. The plain reader raises a `RangeError`, and `Outcome` turns that into `range: Range check error`. The tolerant reader must return 18, the default of `FontSize`, and keep that same error. Today only the first half of that pair is checked here, so a tolerant reader that returned 300, or lost the error, would go unnoticed by these tests.

The first thing I need is a way to look at what a `BadValues` has kept. Its only way out is `RaiseFirst`, which either throws or returns nothing. `Outcome` already turns a call into comparable text, but it passes the result to `std::to_string`, so the call has to return a number. A small helper, `FirstKept`, calls `RaiseFirst` and then returns 0. A `BadValues` that holds nothing therefore gives the text `0`, which I name `kNothingKept`.

That marker is safe because `Outcome` puts a prefix such as `convert: `, `range: ` or `store: ` before each error it reports, so no kept error can read as a bare `0`. I considered a `try` block in each test instead, but that would repeat the same catch clauses several times. Going through `Outcome` also lets the kept error be compared with the message the plain reader gives, character for character.

For numbers I prefer to reuse the existing loop over cases rather than write a second table. Each case carries one expected text, which is either a number or an error. The tolerant read of the same store must agree with it in one of two ways. If nothing is kept, the number itself must equal the expected text. If something is kept, the number must be the entry's `defaultNumber` and the kept error must equal the expected text.

Letting the kept state choose the branch looks as if it might hide a fault, so I checked both wrong directions. If a bad text is read without keeping its error, the first branch compares a number with an error message and fails. If a good text wrongly leaves an error behind, the second branch compares that error with a plain number and fails. Neither mistake can slip through, and a case added to the loop later is checked in both modes without extra work.

`Left` needs separate attention because its default comes from the caller. In the existing loop, the absent text and the valid texts should give the same result with a `BadValues` as without one, and nothing should be kept. The more interesting situation is bad text. The entry itself holds a `defaultNumber` of 0, so a tolerant overload that fell back to the entry instead of its argument would return 0 rather than 1610, and the meter would probably open at the left edge of the screen.

So I want a test that stores unusable texts under `Left` and expects 1610 each time. The texts are `abc`, `12 ` with a trailing blank, a single blank, and `2147483648`, which is one more than a signed 32-bit integer holds. None of them converts, so the kept error is the one that `NotAnInteger` builds for that text. The single blank matters because it is not empty: it must leave an error behind, whereas empty text quietly gives the default.

Flags behave differently, and the test should say so. No text is invalid for a flag, since anything other than the exact opposite text keeps the default. The tolerant flag reads in the existing loop must therefore match the plain ones for `FreezeOn`, `ShuffleOn` and `StayTop`, and the shared `BadValues` must still be empty afterwards. This rules out a tolerant reader that starts treating odd flag texts as errors.

What can go wrong for a flag or a text is the type of the stored value. `FakeStore` can simulate that through `wrongType`, so one test marks `FontSize`, `Left`, `StayTop` and `AllData` that way. They must read as 18, 1610, on and `?? ???, ????` respectively. Each of these reads gets its own `BadValues`, because a shared one would show only the error for `FontSize` and leave the other three unproven.

Sharing one `BadValues` is the subject of another test, since that is how it is meant to be used. A good `Seconds` comes first and must leave nothing kept. Then come `FontSize` with `300`, `Color` with `red`, a wrongly typed `StayTop`, and finally a good `NetworkType`. Each bad value reads as its default, and the good text at the end still comes through. The error shown is the range error, as it was the first.

That alone could also be satisfied by an implementation that prefers one kind of error over another. I therefore read the same three bad values again in the reverse order with a fresh `BadValues` and expect the type error for `StayTop`. I also ask for the first series' error twice in a row. `RaiseFirst` is `const`, so raising must not use the error up, and a second look has to give the same text.

The last promise concerns the store itself. The header says that the stored text stays until the value is next written, so a tolerant read must not repair anything on its own. After reading `300` as 18, the store must still hold `300` and its list of writes must be empty. Once `WriteValueNumber` stores 20, a fresh `BadValues` sees 20 and keeps nothing, while the earlier one still holds its range error.

I leave one combination alone: reading `Left` through the tolerant overload that takes no caller default. For the plain reader this is a programming mistake and raises `std::logic_error`, but the description of `BadValues` speaks only of bad stored values, so I would be guessing at the intended result. The existing checks keep their expectations. Two comments need adjusting, though: the opening one should mention the tolerant mode, and the one above the type-error test should say that it applies to readers without a `BadValues`.

@@ -4,7 +4,8 @@
  * entry, and the autostart entry must live in the Run key. Number reads apply defaults, hex and
  * decimal parsing and range checks. Flag reads accept only exact texts, and text reads fall back
  * to a default only when the text is empty. Store errors must pass through readers and writers
- * unchanged, and written numbers must read back.
+ * unchanged, and written numbers must read back. A reader given a BadValues must instead read a bad
+ * value as its default and keep the first error until the series of reads is done.
  */
 #include "store/catalogue.h"
 
@@ -82,6 +83,18 @@
   EXPECT_EQ(stored::Autostart.name, "Zorvane Pelliton");
   EXPECT_EQ(stored::Autostart.form, TextForm::Text);
   EXPECT_EQ(stored::Autostart.defaultText, "");
+}
+
+// What FirstKept gives for a BadValues that has kept no error.
+constexpr std::string_view kNothingKept = "0";
+
+// The first error `bad` has kept, as Outcome puts it, or kNothingKept. The two cannot be confused,
+// since the outcome of an error starts with its kind.
+std::string FirstKept(const BadValues& bad) {
+  return Outcome([&] {
+    bad.RaiseFirst();
+    return 0;
+  });
 }
 
 // Stores `text` (nothing when absent) under the value's name and reads it back.
@@ -136,6 +149,18 @@
     // Outcome turns either the number or the raised error into text, so both compare against
     // expected.
     EXPECT_EQ(Outcome([&] { return ReadValueNumber(store, c.value); }), c.expected);
+
+    // Given a BadValues, the same read gives the same number, or else the default with the same
+    // error kept.
+    BadValues bad;
+    const std::int64_t number = ReadValueNumber(store, c.value, bad);
+    const std::string kept = FirstKept(bad);
+    if (kept == kNothingKept) {
+      EXPECT_EQ(std::to_string(number), c.expected);
+    } else {
+      EXPECT_EQ(number, c.value.defaultNumber);
+      EXPECT_EQ(kept, c.expected);
+    }
   }
 }
 
@@ -150,6 +175,10 @@
     if (text) store.Set("Left", *text);
     EXPECT_EQ(Outcome([&] { return ReadValueNumber(store, stored::Left, screenDefault); }),
               expected);
+    // None of these texts is bad, so a BadValues changes nothing.
+    BadValues bad;
+    EXPECT_EQ(std::to_string(ReadValueNumber(store, stored::Left, screenDefault, bad)), expected);
+    EXPECT_EQ(FirstKept(bad), kNothingKept);
   }
   FakeStore store;
   // Left without a caller default, or a text entry read as a number, is a logic_error rather than
@@ -183,6 +212,13 @@
     EXPECT_EQ(ReadValueFlag(store, stored::FreezeOn), c.off);
     EXPECT_EQ(ReadValueFlag(store, stored::ShuffleOn), c.off);
     EXPECT_EQ(ReadValueFlag(store, stored::StayTop), c.on);
+
+    // No text is bad for a flag, so a BadValues changes nothing and stays empty.
+    BadValues bad;
+    EXPECT_EQ(ReadValueFlag(store, stored::FreezeOn, bad), c.off);
+    EXPECT_EQ(ReadValueFlag(store, stored::ShuffleOn, bad), c.off);
+    EXPECT_EQ(ReadValueFlag(store, stored::StayTop, bad), c.on);
+    EXPECT_EQ(FirstKept(bad), kNothingKept);
   }
 }
 
@@ -201,7 +237,8 @@
   EXPECT_EQ(ReadValueText(store, stored::Autostart), "C:\\P\\Pelliton.exe");
 }
 
-// Each reader lets the store's type error through instead of falling back to the entry's default.
+// Without a BadValues, each reader lets the store's type error through instead of falling back to
+// the entry's default.
 TEST(ReadersTest, PassOnTheStoresTypeError) {
   FakeStore store;
   store.wrongType = {"FontSize", "StayTop", "AllData"};
@@ -211,6 +248,79 @@
             "store: Invalid data type for 'StayTop'");
   EXPECT_EQ(Outcome([&] { return ReadValueText(store, stored::AllData).size(); }),
             "store: Invalid data type for 'AllData'");
+}
+
+// A value of another type reads as absent, whether number, flag or text. Each read has its own
+// BadValues, so that every one of the errors is seen.
+TEST(BadValuesTest, AWrongTypeReadsAsTheDefault) {
+  FakeStore store;
+  store.wrongType = {"FontSize", "Left", "StayTop", "AllData"};
+  BadValues number, left, flag, text;
+  EXPECT_EQ(ReadValueNumber(store, stored::FontSize, number), 18);
+  EXPECT_EQ(FirstKept(number), "store: Invalid data type for 'FontSize'");
+  EXPECT_EQ(ReadValueNumber(store, stored::Left, 1610, left), 1610);
+  EXPECT_EQ(FirstKept(left), "store: Invalid data type for 'Left'");
+  EXPECT_TRUE(ReadValueFlag(store, stored::StayTop, flag));
+  EXPECT_EQ(FirstKept(flag), "store: Invalid data type for 'StayTop'");
+  EXPECT_EQ(ReadValueText(store, stored::AllData, text), "?? ???, ????");
+  EXPECT_EQ(FirstKept(text), "store: Invalid data type for 'AllData'");
+}
+
+// Bad Left text reads as the caller's default, not as the 0 that the entry itself holds.
+TEST(BadValuesTest, BadLeftTextReadsAsTheCallersDefault) {
+  const std::vector<std::string> texts = {"abc", "12 ", " ", "2147483648"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    FakeStore store;
+    store.Set("Left", text);
+    BadValues bad;
+    EXPECT_EQ(ReadValueNumber(store, stored::Left, 1610, bad), 1610);
+    EXPECT_EQ(FirstKept(bad), NotAnInteger(text));
+  }
+}
+
+// One BadValues serves a whole series: good values still read as stored, bad ones as their
+// defaults, and only the first error is kept.
+TEST(BadValuesTest, KeepsTheFirstErrorOfASeries) {
+  FakeStore store;
+  store.Set("Seconds", "30");
+  store.Set("FontSize", "300");
+  store.Set("Color", "red");
+  store.Set("NetworkType", "Ethernet");
+  store.wrongType = {"StayTop"};
+
+  BadValues bad;
+  EXPECT_EQ(ReadValueNumber(store, stored::Seconds, bad), 30);
+  EXPECT_EQ(FirstKept(bad), kNothingKept);
+  EXPECT_EQ(ReadValueNumber(store, stored::FontSize, bad), 18);
+  EXPECT_EQ(ReadValueNumber(store, stored::Color, bad), 65280);
+  EXPECT_TRUE(ReadValueFlag(store, stored::StayTop, bad));
+  EXPECT_EQ(ReadValueText(store, stored::NetworkType, bad), "Ethernet");
+  EXPECT_EQ(FirstKept(bad), kRangeCheck);
+  EXPECT_EQ(FirstKept(bad), kRangeCheck);  // raising does not use the error up
+
+  // The order of the reads decides, not the kind of error.
+  BadValues reversed;
+  EXPECT_TRUE(ReadValueFlag(store, stored::StayTop, reversed));
+  EXPECT_EQ(ReadValueNumber(store, stored::Color, reversed), 65280);
+  EXPECT_EQ(ReadValueNumber(store, stored::FontSize, reversed), 18);
+  EXPECT_EQ(FirstKept(reversed), "store: Invalid data type for 'StayTop'");
+}
+
+// Reading a bad value repairs nothing: the text stays in the store until the value is written.
+TEST(BadValuesTest, TheStoredTextStaysUntilTheNextWrite) {
+  FakeStore store;
+  store.Set("FontSize", "300");
+  BadValues before;
+  EXPECT_EQ(ReadValueNumber(store, stored::FontSize, before), 18);
+  EXPECT_EQ(store.Get("FontSize"), "300");
+  EXPECT_TRUE(store.writes.empty());
+
+  WriteValueNumber(store, stored::FontSize, 20);
+  BadValues after;
+  EXPECT_EQ(ReadValueNumber(store, stored::FontSize, after), 20);
+  EXPECT_EQ(FirstKept(after), kNothingKept);
+  EXPECT_EQ(FirstKept(before), kRangeCheck);
 }
 
 // Writes are recorded in call order with their key. Numbers are written as plain decimal (no "$"),
